A moment name that is too wide for the strip's frame is drawn at full length from the frame's left side. It runs out of the frame and over the next arrow, so both become hard to read. Keep a long name inside the frame and let its cut end fade out softly. Hovering the frame should slide the name to its end, and leaving should bring it back to its beginning. The slide may take longer than the usual hover, with the frame's glow keeping pace. Names that fit must look and behave as they do today, and the full name stays available to callers.

The layout and the painting disagree about long names. `layoutAreas` caps the frame, and the text area is `std::min (nameW, boxW - framePadding)`, so the rectangles are right. `paint` then calls `drawSingleLineText` with only the left edge of `nameTextArea`. That call takes a start and a baseline but no width, so the whole name is drawn however narrow the area is.

The numbers in the layout comment show the effect. At width 300 a name 250 wide would want a frame of 266 but gets 212. Taking off the padding of 16 leaves a text area of 196. The name therefore runs 54 units past its area. The padding on the right is probably half of the 16, and `arrowGap` is 12, so about 20 units of that pass through free space and the remaining 34 reach over the next arrow. The paint comment even says that the name is never clipped to the frame.

Clipping alone would protect the arrow, but it would slice a letter in half and hide the rest of the name for good. Two moments that share a long beginning would then look the same in the strip. The cut has to look deliberate, and there has to be a way to read the hidden part without opening anything.

The strip already has what it needs for that. `nameHover` eases between 0 and 1, its value is available in `paint`, and its callback repaints the frame's area with a margin. If the name's horizontal position follows that value, hovering shows the end and leaving brings back the beginning. This needs no new timer and no new member, so the class's interface stays as it is.

I consider two other ways and leave them. Condensing the font helps a name that is slightly too wide, but at 250 into 196 the letters are already squeezed by more than a fifth, and a longer name would still need a cut. An ellipsis marks the cut, but the hidden text stays hidden. Combined with a slide it would also have to jump from one end to the other halfway through, whereas a fade can grow and shrink smoothly with the movement.

The geometry goes into a small value, `NameSlide`, computed from the overflow and the hover. The offset is the overflow times the hover, rounded to whole units because the drawing call takes an integer start. Each end's fade is as long as the part hidden on that side, up to 14 units. An end with nothing hidden has no fade, so the first letter stays solid at rest and the last letter is solid once the slide is complete.

For the name of 250 in an area of 196, the overflow is 54. At rest the offset is 0, the left fade is 0 and the right fade is 14, so the name starts where it starts today but dissolves before the area's right edge. At hover 0.5 the offset is 27 and both fades are 14. At hover 1 the offset is 54, the left fade is 14 and the right fade is 0, and the name's end meets the area's right edge.

A name 120 wide in the same strip behaves differently. Its text area is 120, so the overflow is 0. `paint` then takes the plain branch, with the same colour, start and baseline as today and with no clip or gradient. I want that branch kept separate, because most names probably fit and their rendering should not change by a single pixel.

The fade is a horizontal `juce::ColourGradient` between the name's colour and the same colour at alpha 0. Using the same hue on both ends avoids a dark fringe. The colour is still taken at `revealAlpha (nameRevealOrder)`, so a long name fades in with the face like a short one. The two fades must not overlap, or the stops would be out of order. A text area that cuts a name is at least `minNameWidth` wide, and a `static_assert` ties the fade length to that constant.

The clip should act on the sides only. The row is not much taller than the text, and a capital with an accent might reach above it, so cutting to the row's height could damage names that are drawn whole today. I therefore take the vertical extent from the current clip bounds and only the horizontal extent from the text area. A `ScopedSaveState` confines the clip and the gradient to this one drawing.

Speed needs some thought. The animator's usual duration is 120 ms, and moving 54 units in that time is closer to a jump than a slide. I set `nameHover.durationMs` in the layout to 8 ms per hidden unit, which gives 432 ms here. The duration is capped at 900 ms, so that a very long name does not drag on, and it is never shorter than `prevHover.durationMs`. A name that fits thus keeps the arrows' duration. The frame's glow shares the animator, so for a long name it rises at the slide's pace, which reads as one movement.

Setting the duration in `layoutAreas` keeps it correct after a new name and after a resize, since both change the overflow. If the name changes while the hover is still moving, the new duration applies to the running animation and its value may step once. The text is being replaced at that same instant, so I accept this rather than add state to prevent it. If the name changes while the pointer rests on the frame, the new name appears at its end, which matches what hovering means.

Some things deliberately stay put. `nameTextArea` keeps its values, so `getNameTextArea` reports the same rectangles. `momentName` is not shortened, so `getMomentName` still returns the complete name. The frame does not grow, and the click zones do not depend on the slide. The existing repaint area already covers the whole text area, so the callback needs only a comment saying that it now serves the slide too.

A test should render the strip at width 300 with a name that overflows and check that the pixels around the next arrow match those of a short name of the same kind. It should then move the pointer to the frame's centre, advance the foundation clock past 900 ms with timer callbacks running, and check that the picture inside the text area differs from the one at rest. After `mouseExit` and another such advance, the resting picture should return. A further case should confirm that `getMomentName` still gives the full text throughout.

@@ -4,8 +4,9 @@
  * name and kind, layoutAreas measures them and places the rectangles, and painting, hit testing
  * and hover all read those same rectangles. A refresh comes from the constructor, from the
  * manager's change message or straight after an arrow press. Hovering only starts animators, whose
- * callbacks repaint the area concerned. The manager is held by reference and has to outlive the
- * strip.
+ * callbacks repaint the area concerned. A name too wide for the frame is cut at the sides of its
+ * text area with a fade, and the frame's hover slides it to its end. The manager is held by
+ * reference and has to outlive the strip.
  */
 #include "ui/editor/MomentStrip.h"
 
@@ -45,6 +46,14 @@
     constexpr float iconSide = 14.0f;
     constexpr int nameHoverMargin = 6; // the frame's hover glow reaches this far out
 
+    // A name wider than its text area is cut there, and the frame's hover slides it by the part
+    // that does not fit. A cut end fades out over at most nameFadeWidth.
+    constexpr float nameFadeWidth = 14.0f;
+    constexpr int nameSlideMsPerUnit = 8; // the slide's duration for each unit that does not fit
+    constexpr int maxNameSlideMs = 900;   // so that a very long name does not drag on
+    // A text area that cuts its name is at least minNameWidth wide.
+    static_assert (2.0f * nameFadeWidth < static_cast<float> (minNameWidth), "the two fades of a cut name must not meet");
+
     // The slate behind the name: its opaque part is drawn over the frame's design box.
     constexpr SpriteId slateSprite = 12;
     constexpr float slateDesignWidth = 180.0f, slateDesignHeight = 70.0f;
@@ -69,6 +78,63 @@
     {
         return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
     }
+
+    // The part of a name's width that its text area has no room for; 0 when the name fits.
+    int nameOverflow (int nameWidth, int areaWidth)
+    {
+        return std::max (nameWidth - areaWidth, 0);
+    }
+
+    // The duration of the frame's hover: the usual one for a name that fits, longer for a slide,
+    // in proportion to its way.
+    int nameHoverDuration (int overflow, int usualMs)
+    {
+        return std::max (usualMs, std::min (overflow * nameSlideMsPerUnit, maxNameSlideMs));
+    }
+
+    // How a cut name lies in its text area at one value of the hover.
+    struct NameSlide
+    {
+        int offset = 0;         // how far the name is moved to the left
+        float leftFade = 0.0f;  // the length of the fade at each end; 0 where nothing is hidden
+        float rightFade = 0.0f;
+    };
+
+    // Hover 0 shows the name's beginning, hover 1 its end. Each fade is as long as the part hidden
+    // on its side, up to nameFadeWidth, so it grows and shrinks with the movement.
+    NameSlide slideAt (int overflow, float hover)
+    {
+        const auto offset = juce::roundToInt (static_cast<float> (overflow) * juce::jlimit (0.0f, 1.0f, hover));
+        return { offset,
+                 std::min (static_cast<float> (offset), nameFadeWidth),
+                 std::min (static_cast<float> (overflow - offset), nameFadeWidth) };
+    }
+
+    // The name's colour across the text area, running out to alpha 0 at each end that is cut.
+    juce::ColourGradient cutNameFill (juce::Colour colour, juce::Rectangle<float> area, const NameSlide& slide)
+    {
+        const auto clear = colour.withAlpha (0.0f);
+        juce::ColourGradient fill (slide.leftFade > 0.0f ? clear : colour, area.getX(), area.getY(),
+                                   slide.rightFade > 0.0f ? clear : colour, area.getRight(), area.getY(), false);
+        if (slide.leftFade > 0.0f)
+            fill.addColour (slide.leftFade / area.getWidth(), colour);
+        if (slide.rightFade > 0.0f)
+            fill.addColour (1.0f - slide.rightFade / area.getWidth(), colour);
+        return fill;
+    }
+
+    // Draws a name that is wider than its area, in the context's current font.
+    void drawCutName (juce::Graphics& g, const juce::String& name, juce::Colour colour, juce::Rectangle<int> area,
+                      int baseline, const NameSlide& slide)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // Only the sides are cut: an accent may reach above the row, as it may in a name that
+        // fits.
+        const auto clip = g.getClipBounds();
+        g.reduceClipRegion (area.withY (clip.getY()).withHeight (clip.getHeight()));
+        g.setGradientFill (cutNameFill (colour, area.toFloat(), slide));
+        g.drawSingleLineText (name, area.getX() - slide.offset, baseline);
+    }
 }
 
 // The fonts have to be set before refresh, because the layout measures text with them. The refresh
@@ -81,6 +147,7 @@
 
     prevHover.onChange = [this] { repaintArea (prevArea); };
     nextHover.onChange = [this] { repaintArea (nextArea); };
+    // The glow's area holds the text area as well, so this also repaints the slide of a long name.
     nameHover.onChange = [this] { repaintArea (nameArea.expanded (nameHoverMargin)); };
 
     presets.addChangeListener (this);
@@ -136,6 +203,9 @@
     // gets 212.
     const auto boxW = std::min (std::max (nameW, minNameWidth) + framePadding, std::max (w, minStripWidth) - arrowsAndGaps);
     const auto textW = std::min (nameW, boxW - framePadding);
+    // What the cap hides slides into view with the frame's hover: the 54 units missing in that
+    // example take 432 ms. A name that fits keeps the duration of the arrows' hover.
+    nameHover.durationMs = nameHoverDuration (nameOverflow (nameW, textW), prevHover.durationMs);
 
     // The fonts' sizes are their point heights (22 and 10), as the house fonts are made.
     const auto nameH = std::max (juce::roundToInt (nameFont.getHeightInPoints()), minNameHeight);
@@ -173,14 +243,26 @@
     arrow (IconIds::prev, prevHover, prevArea);
     arrow (IconIds::next, nextHover, nextArea);
 
-    // Only the name fades in with the face's reveal; it is never clipped to the frame.
+    // Only the name fades in with the face's reveal.
     g.setFont (nameFont);
-    g.setColour (HousePalette::at (HousePalette::Role::amber, 255.0f * revealAlpha (nameRevealOrder)));
+    const auto nameColour = HousePalette::at (HousePalette::Role::amber, 255.0f * revealAlpha (nameRevealOrder));
     // Puts the middle of the ascent and descent on the row's middle. With a row at y 40, height
     // 35, ascent 20 and descent 5, the baseline is 57.5 + 7.5 = 65 and the text spans 45 to 70.
     const auto baseline = static_cast<float> (nameArea.getY()) + static_cast<float> (nameArea.getHeight()) / 2.0f
                           + (nameFont.getAscent() - nameFont.getDescent()) / 2.0f;
-    g.drawSingleLineText (momentName, nameTextArea.getX(), juce::roundToInt (baseline));
+    const auto baselineY = juce::roundToInt (baseline);
+
+    // The layout makes the text area as wide as the name unless the frame is at its cap, so only
+    // a capped name is clipped and moved.
+    const auto overflow = nameOverflow (textWidth (nameFont, momentName), nameTextArea.getWidth());
+    if (overflow > 0)
+    {
+        drawCutName (g, momentName, nameColour, nameTextArea, baselineY, slideAt (overflow, nameHover.value));
+        return;
+    }
+
+    g.setColour (nameColour);
+    g.drawSingleLineText (momentName, nameTextArea.getX(), baselineY);
 }
 
 void MomentStrip::paintFrame (juce::Graphics& g)
